When one of the local test servers fails, the test author learns almost nothing. A rejected TLS identity and a failed bind both surface as "test server could not bind", and a proxy that cannot listen doesn't say which call failed or why. A refused tunnel connection, a request head that is cut off and a /block request that outlasts its wait leave no trace at all. Make these failures explain themselves, through the exception text or a line on stderr, so that a broken test can be diagnosed from its output. What the servers answer must stay the same.

These servers are scaffolding for transport tests, so when something goes wrong inside them the symptom shows up somewhere else: a curl error, a timeout, or an exception from a constructor. The cause is known for a moment in this code and is then thrown away. I want to keep it at the points where it is lost, without altering what a client receives.

The worst case is the TLS identity. LoadIdentity folds four different failures into one condition: the certificate doesn't parse, the key doesn't parse, SSL_CTX_use_certificate refuses, or SSL_CTX_use_PrivateKey refuses. It then returns a bare false. The LocalServer constructor only notices that port_ is zero or negative after bind_to_any_port, and it throws "test server could not bind". Somebody reading that looks for a port or sandbox problem, when the real fault is in the PEM text.

I split the condition into a chain that names the first failing step and keeps the order in which the checks run today, so the calls on the context happen exactly as before. The function still returns false in the same cases. OpenSSL usually knows more than the step name, so I append what it has queued for the thread. That queue can hold leftovers from unrelated earlier calls, which would be misleading here, so I clear it before the first PEM is read. Both PEMs are parsed before either is checked, so if both are bad, the text names the certificate and may also carry the key's reasons. That is acceptable, because both are then genuine faults.

The reason has to go to stderr rather than into the exception, because LoadIdentity has only a bool to return and I don't want to route strings around it. The constructor can still tell the two situations apart: httplib's is_valid() should be false when the TLS setup callback has refused. I therefore keep "test server could not bind" as the beginning of the message and add a suffix pointing at stderr only when the server is not valid. I don't add errno to the plain bind failure, since httplib probably closes its sockets before returning and the value could be stale.

Take an identity whose cert_pem is empty and whose key is good. Today the result is the exception "test server could not bind" and nothing more. With the new lines, stderr gets a line starting "LocalServer: certificate PEM does not parse", followed by OpenSSL's reasons, and the exception reads "test server could not bind: TLS setup failed, see stderr". A key that belongs to another certificate should similarly be reported as "OpenSSL rejects the private key", probably with a mismatch reason attached.

On the proxy side, ListenLoopback joins bind, listen and getsockname with || and throws "proxy could not listen" for any of them. It also never looks at the descriptor from socket, so running out of descriptors would appear as a bind failure on -1. Since the new text includes the errno message, that would become "Bad file descriptor", which points at the wrong thing. I check fd first and name the call that failed. With no descriptors left, the message becomes "proxy could not listen: socket: " plus the system's text for that error. Here the exception is the right channel, because the function throws already and the caller sees the text directly.

ConnectLoopback is different: it returns -1, and that is a legitimate outcome which a test may provoke on purpose by pointing the tunnel at a dead port. Throwing there would be wrong, as it would change what happens to the client. Instead I write a line before the socket is closed, and I copy errno first, because both close and string building may overwrite it. For tunnel port 1 with nothing listening, today there is only the -1; afterwards stderr also has "FakeProxy: cannot connect to 127.0.0.1:1: Connection refused", with the wording coming from the system.

The head loop in Handle stops for two unrelated reasons: it has found the blank line, or recv did not deliver a byte. Afterwards the code can't tell which, and the possibly partial line goes into lines either way. I keep the result of recv in n. It stays 1 when the loop ends on the blank line, is 0 when the client closed, and is negative on an error, the only case in which errno means anything. If a client sends the eight bytes "GET / HT" and closes, lines still receives "GET / HT", but stderr now says "FakeProxy: request head cut off after 8 bytes: client closed the connection". RequestLines() is compared by several tests, including its size and its first entry, so what is pushed must not change.

The /block route ignores the result of wait_for, so a test that forgets Release simply takes 30 seconds and gets "late" anyway. The predicate form returns the predicate's final value, so false means precisely that nobody released it in time. I report that case and leave the body alone. The report is written while the mutex is held, which is harmless because writing one short line does not touch the server's state.

All of these reports go through one small helper. Handlers and the proxy run on their own threads, so the helper builds the complete line first and hands it to a single fwrite; pieces from different threads then don't interleave. For errno text I use std::generic_category rather than strerror, whose buffer may be shared between threads. I considered logging every request as well, but that would bury the few lines that matter, so a healthy run stays quiet.

A test could pin this down by constructing LocalServer with an empty certificate and checking that the exception mentions TLS setup, and by capturing stderr around a CONNECT to a closed port. The assertions should look for our own wording and the port, not for OpenSSL's or the system's phrasing, which varies between versions. The 30-second wait is too slow to be worth a test of its own. If some existing test demands an empty stderr while provoking one of these failures, it would notice the new lines; I consider that unlikely, but it still has to be checked.

@@ -12,29 +12,68 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ssl_handles.h"
 
 namespace senlo::common::testing {
 namespace {
+
+// Writes one line to stderr in a single call, so reports from several server threads don't mix.
+void Report(std::string_view server, const std::string& what) {
+  const std::string line = std::string(server) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Drains this thread's OpenSSL error queue, oldest first, into ": reason; reason". Answers empty
+// when nothing is queued.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
 
 // Returns false when the certificate or key PEM doesn't parse or OpenSSL rejects it; otherwise the
 // lowest TLS version allowed is 1.2.
 bool LoadIdentity(SSL_CTX& ctx, const KeyPair& identity, const std::optional<std::string>& client_ca) {
+  // Errors left by earlier, unrelated calls must not show up in the report below.
+  ERR_clear_error();
   platform::Bio cert_bio(BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size())));
   platform::X509Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   platform::Bio key_bio(BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size())));
   platform::EvpPkey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || !key || SSL_CTX_use_certificate(&ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) {
+  const char* failed = nullptr;
+  if (!cert) {
+    failed = "certificate PEM does not parse";
+  } else if (!key) {
+    failed = "private key PEM does not parse";
+  } else if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1) {
+    failed = "OpenSSL rejects the certificate";
+  } else if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) {
+    failed = "OpenSSL rejects the private key";
+  }
+  if (failed != nullptr) {
+    Report("LocalServer", failed + OpenSslErrors());
     return false;
   }
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
@@ -126,7 +165,9 @@
     std::unique_lock lock(impl_->mu);
     // Waits on the shared mutex until Release sets released, or until 30 seconds pass, and answers
     // "late" either way.
-    impl_->released_cv.wait_for(lock, std::chrono::seconds(30), [this] { return impl_->released; });
+    if (!impl_->released_cv.wait_for(lock, std::chrono::seconds(30), [this] { return impl_->released; })) {
+      Report("LocalServer", "/block gave up waiting for Release after 30 seconds");
+    }
     res.set_content("late", "text/plain");
   });
   s.Get("/whoami", [this](const httplib::Request& req, httplib::Response& res) {
@@ -158,7 +199,10 @@
   // Binding port 0 lets the system choose a free port, and bind_to_any_port returns it; a value of
   // zero or less means the bind failed.
   port_ = s.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server could not bind");
+  if (port_ <= 0) {
+    throw std::runtime_error(s.is_valid() ? "test server could not bind"
+                                          : "test server could not bind: TLS setup failed, see stderr");
+  }
   // The thread holds s by reference; the server object lives in impl_ until the destructor has
   // joined this thread.
   impl_->thread = std::thread([&s] { s.listen_after_bind(); });
@@ -209,9 +253,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("proxy could not listen");
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("proxy could not listen: ") + failed + ": " + ErrnoText(error));
   }
   port = ntohs(addr.sin_port);
   return fd;
@@ -225,6 +279,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
+    Report("FakeProxy", "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + ErrnoText(error));
     ::close(fd);
     return -1;
   }
@@ -267,7 +323,14 @@
   // and the logged line may be partial or empty.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
+  ssize_t n = 1;
+  while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, &c, 1, 0)) == 1) head += c;
+  // n is still 1 when the blank line ended the loop; errno has a meaning only when n is negative.
+  if (n != 1) {
+    const int error = errno;
+    Report("FakeProxy", "request head cut off after " + std::to_string(head.size()) + " bytes: " +
+                            (n == 0 ? std::string("client closed the connection") : ErrnoText(error)));
+  }
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard lock(mu);
